The tests for the mode bits of atomically written files look at the mode alone. Where the expected mode equals the mode the old file already had, they would pass even if nothing were written, or if the old file were overwritten in place. Please make these tests also establish that a new file with the new content has taken the old one's place. They should cover an old file reached through a symbolic link too, and show that the old file keeps its mode and content until it is replaced, and when the write is abandoned.

The weak point is what the present checks can tell apart. In the loop over permission bits, the test calls `chmod` with `mode`, calls `writeAtomically(location, "new")`, and then expects `modeOf(location)` to equal the same `mode`. The expected value is exactly what the file had before the call, so the check alone cannot distinguish a correct replacement from a call that did nothing.

Take the mode 0644. The test sets 0644, writes, and reads 0644 back. If `writeAtomically` returned immediately, `modeOf` would still give 0644 and the loop would pass. If it truncated the old file and wrote into it, the mode would be 0644 again, because writing in place leaves permission bits alone. The promise under test is that a different file receives the old bits, and that is the part the check misses.

The test of the special bits is stronger, because 04755 has to become 0755 and a call without effect would fail there. It would still accept an implementation that changes the old file in place and clears the bits on it. The ownership test has the same gap as the first loop when `chown` fails: the expected value is then `row.old & 0777`, so a row with 0640 expects the 0640 that is already there.

I therefore want one helper that performs the replacement, checks that it was a replacement, and returns the mode for the caller to compare. `modeAfterReplacing` takes the status of the old file, calls `writeAtomically`, takes the status again, and compares the inode numbers. The old file still exists when the new one is created in the same directory, so the two cannot have the same inode number. An in-place overwrite keeps the number and fails this check.

The content needs its own check, since a new inode with the right mode could still be empty. `contentOf` from the test support returns the bytes of a file, so the helper expects it to return "new". The difficulty is the list of modes: it contains 0000, and an ordinary user cannot open such a file, even as its owner. The helper records the status first, then sets the mode to 0600, and only then reads the content. The returned value comes from the recorded status, so the later `chmod` does not affect what the caller compares.

With the new helper, the 0644 row gives 0644 as before, but a call without effect now fails twice on the first pass: the inode number is unchanged and the content is "old". For 0000, the recorded status gives 0000, the file becomes 0600, and the content can be read by any user who runs the tests. The side effect of leaving the file at 0600 is harmless, because the loops set the mode again before the next replacement, and the ownership test removes its file.

From the second pass of a loop, the old file already contains "new", so the content check alone would no longer prove that anything was written. I considered a different text for each pass, but the inode check already settles that question, and a constant text keeps the helper to one parameter. The two checks complement each other: the inode number shows that the file is a different one, and the content shows that it is the intended one.

I also considered adding the inode and content checks directly to each loop. That would repeat the same sequence in several tests, including the easily mistaken order of recording the mode before widening it. Moving them into `modeOf` would not work either, because that function is also used before a replacement, where the special-bits test confirms that `chmod` really set `row.old`. So `modeOf` stays a plain query.

The umask test is a different situation, because it creates a file where none existed and has no old inode to compare. There a content check is enough. For every mask in that loop the owner keeps read permission, for example 0666 & ~0077 = 0600, so `contentOf(location)` can be compared with "{}" without changing the mode first.

A symbolic link deserves a test of its own, because `stat` follows links and the mode of the link is not the mode that matters. `AtomicFile` documents that the file the link leads to is replaced and that the link stays. If an implementation renamed its result over the link, `stat` through that path would see a new file with the expected mode, and even the helper would be satisfied. So the new test also requires that the path is still a symbolic link and that the target itself contains "new". It uses a umask of 0077, under which a new file would get 0600, so a kept 0644 cannot come from the umask.

The moment of the change matters as well. `flush` sets the permission bits, and the documentation says that the content goes to a temporary file until `replaceTarget` renames it. A test that only calls `writeAtomically` sees the result after all steps and cannot observe this. I use `AtomicFile` directly with an old file of mode 04755: after `flush` the old path must still give 04755 and "old", and after `replaceTarget` it must give 0755 and "new". The special bit makes the two states distinguishable by mode as well as by content.

The abandoned write is the remaining case. When the object goes out of scope after `flush` without a call to `replaceTarget`, the destructor removes the temporary file, and the old file should be untouched. I check 04755, 0640 and 0400, all of which let the owner read, so the content can be compared without widening the mode. For 04755 this also shows that the dropping of special bits belongs to the replacement and is never applied to the old file itself.

The ownership test keeps its logic. The result of `chown` still decides which expectation applies, and an ordinary user still gets the branch that only drops the special bits. I only take the mode from the helper before the comparison, so the 0666 rows still expect 0644 after a change of owner or group and 0666 without one. Reading the new file afterwards works for both kinds of user, because the user who runs the test creates it and may set its mode to 0600.

No expected mode in the existing tables changes, and none of the present comparisons goes away. `AtomicFile` now appears by name in the tests, so I include its header directly instead of relying on the one for `writeAtomically`. The opening comment should also explain why the mode alone is not sufficient evidence, since the next person to add a row needs to know which function to call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/files/atomic_file.hpp"
 #include "common/files/write_atomically.hpp"
 #include "support/temporary_directory.hpp"
 
@@ -19,6 +20,10 @@
 // are compared. Umask sets the process umask for a scope; ::umask returns the previous mask, which
 // the constructor stores and the destructor puts back. Every test sets its umask through Umask, so
 // its bits cannot leak into the next test.
+//
+// A kept mode alone does not show that anything was written: a file that nobody touched keeps its
+// mode too, and so does one that is overwritten in place. Tests that replace an old file with
+// writeAtomically therefore call modeAfterReplacing, which also checks that a new file is there.
 mode_t modeOf(const fs::path& location) {
     struct stat status{};
     EXPECT_EQ(::stat(location.c_str(), &status), 0);
@@ -37,6 +42,22 @@
     mode_t before_;
 };
 
+/// Replaces an existing file, checks that a new file with the new content has taken its place, and
+/// returns the mode bits that the new file was given. Afterwards the file has the mode 0600.
+mode_t modeAfterReplacing(const fs::path& location) {
+    struct stat old{};
+    EXPECT_EQ(::stat(location.c_str(), &old), 0);
+    writeAtomically(location, "new");
+    struct stat replaced{};
+    EXPECT_EQ(::stat(location.c_str(), &replaced), 0);
+    // The old file still exists when the new one is created, so their inode numbers differ.
+    EXPECT_NE(replaced.st_ino, old.st_ino);
+    // The new mode may forbid reading. It is already recorded, so it can be changed here.
+    EXPECT_EQ(::chmod(location.c_str(), 0600), 0);
+    EXPECT_EQ(contentOf(location), "new");
+    return replaced.st_mode & 07777;
+}
+
 TEST(AtomicFile, AppliesTheUmaskToANewFile) {
     const TemporaryDirectory directory;
     for (const mode_t mask : {0022U, 0077U, 0000U, 0002U}) {
@@ -46,6 +67,7 @@
         writeAtomically(location, "{}");
         // For example a mask of 0022 gives 0666 & ~0022 = 0644, and 0077 gives 0600.
         EXPECT_EQ(modeOf(location), 0666 & ~mask);
+        EXPECT_EQ(contentOf(location), "{}");
         fs::remove(location);
     }
 }
@@ -60,8 +82,23 @@
     for (const mode_t mode : {0644U, 0600U, 0666U, 0400U, 0755U, 0000U}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(location.c_str(), mode), 0);
-        writeAtomically(location, "new");
-        EXPECT_EQ(modeOf(location), mode);
+        EXPECT_EQ(modeAfterReplacing(location), mode);
+    }
+}
+
+TEST(AtomicFile, KeepsThePermissionBitsOfTheFileThatALinkLeadsTo) {
+    const TemporaryDirectory directory;
+    const Umask umask(0077);
+    const fs::path target = directory.write("target.json", "old");
+    const fs::path link = directory / "link.json";
+    fs::create_symlink(target, link);
+    for (const mode_t mode : {0644U, 0600U, 0000U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(modeAfterReplacing(link), mode);
+        // A new file in the place of the link would have passed so far, because stat follows links.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(target), "new");
     }
 }
 
@@ -85,9 +122,24 @@
         SCOPED_TRACE(row.sentence);
         ASSERT_EQ(::chmod(location.c_str(), row.old), 0);
         ASSERT_EQ(modeOf(location), row.old);
-        writeAtomically(location, "new");
-        EXPECT_EQ(modeOf(location), row.expected);
-    }
+        EXPECT_EQ(modeAfterReplacing(location), row.expected);
+    }
+}
+
+TEST(AtomicFile, KeepsTheModeOfTheOldFileUntilItIsReplaced) {
+    const TemporaryDirectory directory;
+    const Umask umask(0022);
+    const fs::path location = directory.write("old.json", "old");
+    ASSERT_EQ(::chmod(location.c_str(), 04755), 0);
+    AtomicFile file(location);
+    file.write("new");
+    file.flush();
+    // flush sets the bits of the temporary file, so the old file still has its set-user-ID bit.
+    EXPECT_EQ(modeOf(location), 04755U);
+    EXPECT_EQ(contentOf(location), "old");
+    file.replaceTarget();
+    EXPECT_EQ(modeOf(location), 0755U);
+    EXPECT_EQ(contentOf(location), "new");
 }
 
 // The owner of the old file must not be able to write to the new file, which another user owns.
@@ -120,11 +172,30 @@
         // Only root can change the owner. For other users the owner stays, and so do the permissions.
         const bool changed = ::chown(location.c_str(), row.owner, row.group) == 0;
         ASSERT_EQ(::chmod(location.c_str(), row.old), 0);
-        writeAtomically(location, "new");
+        const mode_t mode = modeAfterReplacing(location);
         // Without a change of owner only the special bits are dropped, so 06775 would give 0775;
         // with one, the write bits of group and others go too, so 0666 gives 0644.
-        EXPECT_EQ(modeOf(location), changed ? row.expected : row.old & 0777);
+        EXPECT_EQ(mode, changed ? row.expected : row.old & 0777);
         fs::remove(location);
+    }
+}
+
+TEST(AtomicFile, KeepsTheModeOfTheOldFileWhenTheWriteIsAbandoned) {
+    const TemporaryDirectory directory;
+    const Umask umask(0022);
+    const fs::path location = directory.write("old.json", "old");
+    // The owner may read in each of these modes, so the content can be compared as it is.
+    for (const mode_t mode : {04755U, 0640U, 0400U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(location.c_str(), mode), 0);
+        {
+            AtomicFile file(location);
+            file.write("new");
+            file.flush();
+            // Without replaceTarget, the destructor gives up the new file.
+        }
+        EXPECT_EQ(modeOf(location), mode);
+        EXPECT_EQ(contentOf(location), "old");
     }
 }
 
